The text tests stay within ordinary input and say little about the limits. The loop over short buffers only compares two writers with each other, so both could cut a text in the wrong place unnoticed. Please pin down where a cut falls in a buffer that is too small and that the bytes after the text stay untouched. Also cover short fixed texts that overflow, zero-padded and extreme numbers, ten-god, growth-stage and solar-term numbers outside their tables, and the writer's reserving and repeating. The program's behaviour must stay as it is, and the existing checks must remain.

The weakest spot is the loop that tries every small capacity. At each capacity it checks that `b`, which writes in place, has the same view, the same `WasCut()` and the same buffer bytes as `a`, which writes piece by piece. None of these checks says what the text should be. If the writer split a GBK character in half, both sides would probably do it in the same way, because a piece that is too long for the in-place route is appended as one ordinary piece. The loop would then pass on a broken text.

The comment above that test also promises that nothing after the text is touched. The comparison of `inPlace` with `one` does not prove this, because a stray byte written by both writers would still compare equal. Both vectors start out filled with `'\x55'`, so the means to check the promise is already there. What is missing is a comparison with an independent expectation.

I therefore want the expected result to come from the test itself and not from the writer. The writer documents its rule: a text is cut at the last whole GBK character that fits, where a lead byte lies in 0x81 to 0xFE and takes the byte after it along. A small helper, `WholeCharacters`, can walk the full text by that rule and stop at the first character that would pass the room given. It knows nothing about pieces, which is right, since the place of a cut should not depend on how the text was divided.

Capacity 4 is a good example. One byte is for the terminating zero, so the room is 3 bytes, and the text begins with "甲子", which takes 4 bytes. Today the loop accepts any result at this capacity as long as both writers agree on it, including "甲" followed by half of "子". With the new check the buffer must hold the two bytes of "甲", one zero and then nine bytes of `'\x55'`, which makes the 12 bytes of `capacity + 8`.

Building the whole expected buffer as one string is simpler than checking the view, the zero and the tail separately. I take the fitting prefix, add the zero, and resize to `capacity + 8` with `'\x55'` as the filler. `WasCut()` gets its own check against whether the prefix is shorter than the whole text. The comparisons between `a` and `b` stay, so once `one` is known to be right, `inPlace` is known to be right as well.

The loop computes its expectation, so I also want a few cases with literal results that a reader can verify by eye. In a buffer of 4 bytes, "甲子" leaves "甲" and one spare byte. Writing "x", `'y'` and 7 afterwards must change nothing, although "x" alone would fit that byte. This is the property that a cut text has no room left, and it is easy to lose if the limit is not moved back to the cut. The body of `CutAt` still has to be checked against this, but the writer's comment states it plainly.

The opposite edge matters as well. A text that exactly fills its buffer is complete and must not be reported as cut, so "甲子" in 5 bytes has to give `WasCut()` false. With a capacity of 0 there is no room even for the zero, and the writer must leave the byte it was pointed at alone. The existing loop starts at capacity 1, so that case is never reached there.

`Reserve` and `Repeat` belong to the same limits. `Reserve` returns `nullptr` when the bytes do not fit and then changes nothing, which differs from writing a piece that is too long, because the text is not marked as cut. With "甲" in a buffer of 6 bytes, 3 bytes remain, so asking for 4 must fail harmlessly and asking for 3 must succeed. `Repeat` takes a signed count, and both 0 and -1 should write nothing.

`FixedText` follows a different rule from the writer, and that deserves a test of its own. It drops a piece that does not fit, but it does not close the text. In a `FixedText<5>`, "甲子" takes 4 bytes, "乙" is dropped whole, and "x" still goes in and gives "甲子x". Someone who wants to unify the two classes could easily change this by accident. The append also has separate branches for compile-time and run-time evaluation, so I check the same sequence once in a `static_assert` and once at run time.

For numbers, the present check writes only 0, 1984 and -7. The digit routine treats one, two, three and four digits separately and uses a loop from five digits on, so the values on both sides of each boundary are the ones worth writing: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. The least `int` is the other classic risk, because negating it as an `int` would overflow. The result must be -2147483648, and the same holds for the least `long long` through `Decimal`.

`Decimal` also takes a width, which the number check shown here does not use. The width counts digits and not the sign, so `Decimal(-7, 2)` gives "-07". A number that is already wider is left alone, so `Decimal(1984, 2)` stays "1984". The padding stops at 20 digits, so `Decimal(5, 30)` gives 19 zeros and a 5. I think this last case is worth fixing in a test because the returned text has a fixed size, and a different bound could make it drop the digits themselves.

The name look-ups are documented by their ranges. Ten-god numbers run from 0 to 10, so -1 and 11 must give an empty text. Growth stages are accepted as 1 to 12 or as 141 to 152, so 0, 13, 140 and 153 are the values just outside, and an off-by-one in the conversion of codes would show there. Solar terms run from 1 to 24, and 0 names nothing. I test these with `empty()`, which says directly what is meant.

I considered adding a second in-place loop with other pieces, but it would share the flaw of the first, since it would again compare the writer with itself. Hard-coding the expected text for every capacity would also work, yet it would be a long list that has to be rewritten whenever the pieces change. The helper plus a few literal cases keeps the expectation both independent and readable.

Only this test source needs to change, and the one extra header is `<limits>` for the extreme values. No existing expectation is altered or relaxed. The new expectations follow from the documented rules of the text builders and the writer. If one of them fails, I would first suspect that the code departs from its own comment, and I would not adjust the test to match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,18 @@
   EXPECT_EQ(LunarDateText(10, 21), "十月廿一");
 }
 
+// A piece that does not fit a short text is dropped whole, and a shorter one
+// after it still goes in, while compiling as when running.
+TEST(Names, FixedTextDropsWholePieces) {
+  static_assert((FixedText<5>() << "甲子" << "乙" << "x") == "甲子x");
+  FixedText<5> text;
+  text << "甲子" << "乙";
+  EXPECT_EQ(text, "甲子");
+  text << "x" << "y";
+  EXPECT_EQ(text, "甲子x");
+  EXPECT_EQ(text.size(), 5u);
+}
+
 TEST(Names, PillarsAndNumbers) {
   const std::array<Pillar, 4> p{{{1, 11}, {3, 13}, {5, 15}, {7, 19}}};
   EXPECT_EQ(PillarsLine(p, " "), "甲子 丙寅 戊辰 庚申");
@@ -45,6 +58,27 @@
   // Numbers are decimal digits, "-" for negative ones, as the writer writes them.
   EXPECT_EQ(fixtures::Rendered([](TextWriter& out) { out << 0 << " " << 1984 << " " << -7; }),
             "0 1984 -7");
+  // Both sides of each count of digits, and the ends of int.
+  EXPECT_EQ(fixtures::Rendered([](TextWriter& out) {
+              for (int n : {9, 10, 99, 100, 999, 1000, 9999, 10000}) out << n << ' ';
+            }),
+            "9 10 99 100 999 1000 9999 10000 ");
+  EXPECT_EQ(fixtures::Rendered([](TextWriter& out) {
+              out << std::numeric_limits<int>::min() << ' ' << std::numeric_limits<int>::max();
+            }),
+            "-2147483648 2147483647");
+}
+
+// A width counts the digits, not the sign; it shortens no number and pads to
+// 20 digits at most.
+TEST(Names, DecimalPadsToAWidth) {
+  EXPECT_EQ(Decimal(7), "7");
+  EXPECT_EQ(Decimal(7, 2), "07");
+  EXPECT_EQ(Decimal(-7, 2), "-07");
+  EXPECT_EQ(Decimal(0, 4), "0000");
+  EXPECT_EQ(Decimal(1984, 2), "1984");
+  EXPECT_EQ(Decimal(5, 30).View(), std::string(19, '0') + "5");
+  EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(Names, TablesByNumber) {
@@ -68,6 +102,24 @@
   EXPECT_EQ(NayinName({10, 22}), "大海水");
 }
 
+// A number that names nothing gives the empty text.
+TEST(Names, NumbersOutsideTheTables) {
+  for (int number : {-1, 11}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(TenGodLongName(number).empty());
+    EXPECT_TRUE(TenGodShortName(number).empty());
+  }
+  for (int stage : {-1, 0, 13, 140, 153}) {  // stages are 1-12 or 141-152
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(GrowthLongName(stage).empty());
+    EXPECT_TRUE(GrowthShortName(stage).empty());
+  }
+  for (int term : {-1, 0, 25}) {
+    SCOPED_TRACE(term);
+    EXPECT_TRUE(SolarTermName(term).empty());
+  }
+}
+
 // Template lines of the tests below, split while compiling.
 constexpr std::string_view kAngleLines[] = {"<1> and <10> and <2>.", "no tokens", "a < b", "<1>"};
 constexpr auto kAngle = AngleTemplate<3>(kAngleLines);
@@ -126,6 +178,18 @@
         out, [&](auto token) { out << decltype(token)::kText; }, [&] { out << "/"; });
   });
   EXPECT_EQ(text, "│3a│8g│/9a 3h 0b/4a4b4c");
+}
+
+// The start of a GBK text that fits in room bytes, no character halved.
+std::string WholeCharacters(std::string_view text, std::size_t room) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[n]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (n + width > room) break;
+    n += width;
+  }
+  return std::string(text.substr(0, n));
 }
 
 // Pieces written in place through a cursor give the text the writer gives
@@ -147,6 +211,12 @@
     EXPECT_EQ(b.View(), a.View());
     EXPECT_EQ(b.WasCut(), a.WasCut());
     EXPECT_EQ(inPlace, one);
+    // The characters that fit, the terminating zero, then the bytes as they were.
+    const std::string fits = WholeCharacters(whole, capacity - 1);
+    std::string expected = fits + '\0';
+    expected.resize(capacity + 8, '\x55');
+    EXPECT_EQ(std::string(one.data(), one.size()), expected);
+    EXPECT_EQ(a.WasCut(), fits.size() < whole.size());
   }
 }
 
@@ -162,5 +232,56 @@
   EXPECT_EQ(text, "abcXY");
 }
 
+// A cut text takes nothing more, not even a piece as short as the bytes left.
+TEST(TextWriter, NothingFollowsACut) {
+  char buffer[4];
+  TextWriter out(buffer, sizeof(buffer));
+  out << "甲子";
+  EXPECT_EQ(out.View(), "甲");
+  EXPECT_TRUE(out.WasCut());
+  out << "x" << 'y' << 7;
+  EXPECT_EQ(out.View(), "甲");
+  EXPECT_EQ(buffer[2], '\0');
+}
+
+// A text that just fills its buffer is whole; a buffer of no bytes stays as
+// it was.
+TEST(TextWriter, FullAndEmptyBuffers) {
+  char buffer[5];
+  TextWriter full(buffer, sizeof(buffer));
+  full << "甲子";
+  EXPECT_EQ(full.View(), "甲子");
+  EXPECT_FALSE(full.WasCut());
+  char byte = '\x55';
+  TextWriter none(&byte, 0);
+  none << "甲" << 'x' << 7;
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_EQ(byte, '\x55');
+}
+
+// Room that is not there is refused and changes nothing: the text is not cut.
+TEST(TextWriter, ReserveGivesRoomOrNothing) {
+  char buffer[6];
+  TextWriter out(buffer, sizeof(buffer));
+  out << "甲";
+  EXPECT_EQ(out.Reserve(4), nullptr);
+  EXPECT_EQ(out.View(), "甲");
+  char* room = out.Reserve(3);
+  ASSERT_NE(room, nullptr);
+  std::string_view("abc").copy(room, 3);
+  EXPECT_EQ(out.View(), "甲abc");
+  EXPECT_EQ(out.Reserve(1), nullptr);
+  EXPECT_FALSE(out.WasCut());
+}
+
+TEST(TextWriter, RepeatWritesNothingUnlessPositive) {
+  const std::string text = fixtures::Rendered([](TextWriter& out) {
+    out.Repeat("甲", 3);
+    out.Repeat("乙", 0);
+    out.Repeat("丙", -1);
+  });
+  EXPECT_EQ(text, "甲甲甲");
+}
+
 }  // namespace
 }  // namespace orv
